When the legend-after-import test finds fixture types that the plan does not draw, it reports only two differing counts, so the type has to be found with a debugger. The failure should name the missing legend rows and list what the plan drew instead.

The loop over `rows` skips a row whose `typeName` is not in `drawnTypes`, and only `onPlan` remembers that it happened. The closing `EXPECT_EQ(onPlan, rows.size())` then compares two counts. The `SCOPED_TRACE` for the row is no help, because its scope ends with the iteration, before that check runs. A type can be absent for different reasons. The plan may not draw it at all, or it may be drawn under a source name that differs from the legend's type name, since the two are matched as plain strings. The counts cannot tell these cases apart.

I replace the counter with a set of the skipped rows, labelled with the same type name and model key that the trace already uses. The check becomes that this set is empty, and its message holds the skipped rows followed by everything in `drawnTypes`. An `EXPECT_TRUE` on `drawnTypes.count` inside the loop would name the row too, but it would repeat the long list of drawn names for each missing type. GoogleTest's own container printing shortens long containers, and the drawn set may be long, so a small helper puts each name on its own line.

Take three rows, `Spot (a)`, `Wash (b)` and `Beam (c)`, with `drawnTypes` holding `Spot`, `Wash` and `Beam 2`. At present `onPlan` is 2 and `rows.size()` is 3, and the message says no more than that. With the set, the failure names `Beam (c)` as not on the plan and shows `Beam 2` among the drawn names, so a naming mismatch is obvious at once. If the capture records nothing, every row is listed and the drawn list is empty.

The check is as strict as before: `onPlan` equals `rows.size()` exactly when no row is skipped, which is when the set is empty. Two skipped rows with an identical label would collapse into one entry, but the set would still not be empty, so the test would still fail. The symbol check for drawn types keeps its condition and its trace text. No separate test is needed, since both corpus shows already run through this check.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names for a failure message, each on a line of its own.
+std::string NameLines(const std::set<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
 
 struct Show {
     const char* file;
@@ -79,16 +87,19 @@
     }
     LegendSvgSymbolCache outlines;
     const viewer2d::LegendPictures shown = viewer2d::FindLegendPictures(rows, outlines, panel->GetLegendSymbols());
-    std::size_t onPlan = 0;
+    std::set<std::string> offPlan;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        SCOPED_TRACE(rows[r].typeName + " (" + rows[r].modelKey + ")");
-        if (!drawnTypes.count(rows[r].typeName))
+        const std::string row = rows[r].typeName + " (" + rows[r].modelKey + ")";
+        SCOPED_TRACE(row);
+        if (!drawnTypes.count(rows[r].typeName)) {
+            offPlan.insert(row);
             continue;
-        ++onPlan;
+        }
         EXPECT_NE(shown.pictures[r][0].kind, layouts::LegendPicture::Kind::None) << "no symbol in the legend";
     }
     // Every type of these shows is on the plan.
-    EXPECT_EQ(onPlan, rows.size());
+    EXPECT_TRUE(offPlan.empty()) << "legend rows not on the plan:" << NameLines(offPlan)
+                                 << "\nthe plan draws:" << NameLines(drawnTypes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, LegendAfterImport,
